The payload limits in maxPayload are bare differences such as 255 - 8, and nothing ties them to the bytes the frame layouts really take. FrameBytes does not check its room, so these limits are the only bound on the writes. If a layout gains a field and its limit is not adjusted, nothing notices. I want the build to fail when the longest frame of a supported kind would not fit the buffer, and builds with assertions enabled to stop when a finished frame differs from its stated size. Frames, limits and return values must stay as they are.

The limits in maxPayload carry more weight than they show. FrameBytes writes into a fixed array of 1024 bytes and never checks its room, so the only protection against writing past the end is that BuildFrame refuses a long payload first. Whether that refusal comes early enough depends on numbers like 255 - 8, 255 - 6 and 255 - 13 in a switch, and the reader has to work out what the 8, the 6 and the 13 stand for.

The cause is that the same knowledge is kept in several unconnected forms. The 13 of the SLink limit is the number of bytes that layout puts around the payload. The length written inside sLink is p.size() + 12, which is the same count less the leading FF. The p.size() + 3 in vg is a similar count less the first four bytes. If somebody adds a field to a layout, each of these has to follow by hand, and the compiler has no opinion on any of them.

I want one place that says how large each layout is, from which the limits are derived and against which the result is checked. Three facts per kind are enough: how many bytes stand around the payload, how many wire bytes one payload byte takes, and the longest payload allowed. The size of a frame is then the first number plus the second times the payload length. The second number is needed because HexText writes each payload byte as two characters, while the other kinds write it once.

I write the bytes around the payload as sums of field widths in wire order, with a comment naming the fields, instead of as a finished total. For SLink that is 1 + 1 + 1 + 2 + sizeof(kSLinkHeader) + 1 + 2, and since kSLinkHeader holds five bytes, the sum is 13. Taking sizeof means that a longer header moves the limit and the length field along with it. The other sums have to be compared with their builders once, field by field, because a wrong sum would move a limit.

With the sums in place, maxPayload only returns the stored limit. The kinds whose whole frame stays within 255 bytes get 255 less their surrounding bytes: 247 for Addressed16 and Addressed0, 249 for Sum8 and Crc32, and 242 for SLink. HexText, Vg and Raw keep 255. These are exactly the values the present switch returns. That matters because the senders ask maxPayload themselves before they call BuildFrame, so a shifted limit would change which commands they accept.

The first check belongs at compile time, since everything it needs is constant. I take the longest frame over all kinds and compare it with FrameBytes::kCapacity in a static_assert. The largest today is HexText with 255 payload bytes, which gives 10 + 2 * 255 = 520 and leaves ample room in 1024. If a text layout ever took four characters per byte, the same sum would be 1030 and the build would stop, whereas today such a layout would compile and write past the array.

A second static_assert covers the limits themselves. Both are 255, and a length that goes out in a single byte cannot express more. Raising either constant would therefore let such a length wrap silently, which would tell the device something false about the frame. A compile error at the constant is a much better place to learn that.

Compile-time checks only prove that the stated sizes fit, not that the builders write what is stated. The builders append at run time through FrameBytes, whose push is not constexpr, so I cannot evaluate them in a static_assert without changing that class. Instead BuildFrame asserts, just before it returns true, that out.size() equals the stated size for this payload length. A new field that is missing from the sum then shows up with the first frame of that kind in a build with assertions, even for an empty payload.

I considered returning false on a mismatch instead of asserting. A mismatch does not depend on the caller's input, though; it is a mistake in this code, and a false result would look like an overlong payload and send somebody looking in the wrong place. I also considered bounds checks inside FrameBytes, but that class is meant for a fast send path, and a check there would say nothing about a wrong limit that still happens to fit. Release builds that define NDEBUG pay nothing for the assertion.

Two length fields can use the same sums. In sLink, p.size() + kSLinkAround - 1 gives 15 for 3 payload bytes, the same as p.size() + 12 and the value the comment there names. In vg, p.size() + kVgAround - 4 gives 13 for 10 payload bytes, the same as p.size() + 3, because the surrounding bytes come to 7 and the four left out are the letters V and G and the length itself. Nothing on the wire moves.

A kind outside the enumeration needs care. Today maxPayload returns 0 for it, so a non-empty payload is refused, while an empty one matches no case and BuildFrame returns true with an empty output. With a default LayoutSize of three zeros the limit is still 0, the stated size for an empty payload is 0, and the assertion compares 0 with 0. That odd corner keeps its present result. The comment that explains it moves to where the zeros are now returned.

One weakness remains for a future kind. The switch over FrameKind has no default, so a compiler with the usual warnings points out a missing case, but the list of kinds that the compile-time check walks has to be extended by hand. I put that list directly below the switch and say so in its comment. Deriving it from the enumeration would need a count in another header, which is more than this purpose justifies.

Tests should pin the finished sizes from outside: for each kind an empty payload, the longest one, and one byte more, which must be refused with an empty output. For SLink the empty frame is 13 bytes and the longest 255; for HexText they are 10 and 520; for Vg they are 7 and 262. Run with assertions enabled, those cases also exercise the new comparison in every builder. The limits returned by maxPayload deserve literal expectations too, so that a wrong sum cannot quietly redefine them.

@@ -3,9 +3,14 @@
  * output, refuses a payload above maxPayload, then picks the builder for the layout. Each builder
  * appends header, payload and check in wire order and computes the check from what the output
  * already holds, so its steps cannot be reordered. FrameBytes does not check its room, so the
- * limits in maxPayload are what bound the writes.
+ * limits in maxPayload are what bound the writes. layoutSizeOf states the size of every layout:
+ * the limits come from it, the build fails if the longest frame outgrows FrameBytes, and
+ * BuildFrame asserts that a finished frame has the stated size. A builder that gains or loses a
+ * field needs its sum below changed with it.
  */
 #include "link/FrameBuilder.h"
+
+#include <cassert>
 
 #include "link/Checksums.h"
 #include "link/Hex.h"
@@ -15,6 +20,66 @@
 
 constexpr std::uint16_t kAddRotateSeed = 0x1357;
 constexpr std::uint8_t kSLinkHeader[] = {0x04, 0x80, 0x00, 0x1B, 0x9C};
+
+// The longest whole frame of the kinds that keep within a limit, and the longest payload of the
+// kinds that limit only that.
+constexpr std::size_t kFrameLimit = 255;
+constexpr std::size_t kPayloadLimit = 255;
+static_assert(kFrameLimit <= 0xFF && kPayloadLimit <= 0xFF, "a length sent in one byte would wrap");
+
+// The bytes each layout puts around the payload, summed field by field in wire order.
+// FF FF, address, length, FF marker, check.
+constexpr std::size_t kAddressedAround = 2 + 2 + 1 + 1 + 2;
+// FF FF, address, length, 81, sum.
+constexpr std::size_t kSum8Around = 2 + 1 + 1 + 1 + 1;
+// FF, 'S', address, length, fixed header, address range, CRC.
+constexpr std::size_t kSLinkAround = 1 + 1 + 1 + 2 + sizeof(kSLinkHeader) + 1 + 2;
+// 00, length, CRC.
+constexpr std::size_t kCrc32Around = 1 + 1 + 4;
+// 00, "FLW", '0', length as text, check as text, 'X'.
+constexpr std::size_t kHexTextAround = 1 + 3 + 1 + 2 + 2 + 1;
+// "VG", length, type byte, check.
+constexpr std::size_t kVgAround = 2 + 2 + 1 + 2;
+
+struct LayoutSize {
+    std::size_t around = 0;  // bytes besides the payload
+    std::size_t perByte = 0; // wire bytes for one payload byte
+    std::size_t longest = 0; // longest payload carried
+
+    constexpr std::size_t frame(std::size_t payload) const { return around + perByte * payload; }
+};
+
+constexpr LayoutSize layoutSizeOf(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Addressed16:
+    case FrameKind::Addressed0: return {kAddressedAround, 1, kFrameLimit - kAddressedAround};
+    case FrameKind::Sum8: return {kSum8Around, 1, kFrameLimit - kSum8Around};
+    case FrameKind::Crc32: return {kCrc32Around, 1, kFrameLimit - kCrc32Around};
+    case FrameKind::SLink: return {kSLinkAround, 1, kFrameLimit - kSLinkAround};
+    case FrameKind::HexText: return {kHexTextAround, 2, kPayloadLimit};
+    case FrameKind::Vg: return {kVgAround, 1, kPayloadLimit};
+    case FrameKind::Raw: return {0, 1, kPayloadLimit};
+    }
+    // A value outside the enumeration holds nothing, so BuildFrame refuses any non-empty payload
+    // for it.
+    return {};
+}
+
+// The kinds the capacity check walks; a new kind goes in here as well as in the switch above.
+constexpr FrameKind kFrameKinds[] = {
+    FrameKind::Raw,   FrameKind::Addressed16, FrameKind::Sum8,    FrameKind::SLink,
+    FrameKind::Crc32, FrameKind::Addressed0,  FrameKind::HexText, FrameKind::Vg,
+};
+
+constexpr std::size_t longestFrame() {
+    std::size_t longest = 0;
+    for (FrameKind kind : kFrameKinds) {
+        const LayoutSize size = layoutSizeOf(kind);
+        if (size.frame(size.longest) > longest) longest = size.frame(size.longest);
+    }
+    return longest;
+}
+static_assert(longestFrame() <= FrameBytes::kCapacity, "the longest frame does not fit FrameBytes");
 
 void pushHigh16(FrameBytes& out, std::uint16_t v) {
     out.push(static_cast<std::uint8_t>(v >> 8));
@@ -55,7 +120,7 @@
     out.push(static_cast<std::uint8_t>(address & 0x7F));
     // Length and CRC both leave out the leading FF: 3 payload bytes make a 16-byte frame with
     // length 15, sent as 0F 00.
-    pushLow16(out, static_cast<std::uint16_t>(p.size() + 12));
+    pushLow16(out, static_cast<std::uint16_t>(p.size() + kSLinkAround - 1));
     out.append(kSLinkHeader);
     // The address byte above keeps only seven bits, so this byte tells the ranges apart: 5 gives
     // 05 and 7F, 200 gives 48 and FF.
@@ -99,7 +164,7 @@
     out.push('G');
     // The length counts the type byte, the payload and the two check bytes; the check itself
     // starts at the type byte.
-    pushHigh16(out, static_cast<std::uint16_t>(p.size() + 3));
+    pushHigh16(out, static_cast<std::uint16_t>(p.size() + kVgAround - 4));
     out.push(deviceType == 94 ? 0x01 : 0x03); // type 94 alone marks its frames 01
     out.append(p);
     pushHigh16(out, vgCheck(out.subspan(4, out.size() - 4)));
@@ -108,19 +173,7 @@
 } // namespace
 
 std::size_t maxPayload(FrameKind kind) {
-    switch (kind) {
-    case FrameKind::Addressed16:
-    case FrameKind::Addressed0: return 255 - 8;
-    case FrameKind::Sum8:
-    case FrameKind::Crc32: return 255 - 6;
-    case FrameKind::SLink: return 255 - 13;
-    case FrameKind::HexText:
-    case FrameKind::Vg:
-    case FrameKind::Raw: return 255;
-    }
-    // A value outside the enumeration holds nothing, so BuildFrame refuses any non-empty payload
-    // for it.
-    return 0;
+    return layoutSizeOf(kind).longest;
 }
 
 bool BuildFrame(FrameKind kind, const FrameTarget& target, std::span<const std::uint8_t> payload, FrameBytes& out) {
@@ -136,6 +189,8 @@
     case FrameKind::Vg: vg(out, target.deviceType, payload); break;
     case FrameKind::Raw: out.append(payload); break;
     }
+    // A mismatch means that a builder and its sum in layoutSizeOf have drifted apart.
+    assert(out.size() == layoutSizeOf(kind).frame(payload.size()));
     return true;
 }
 
